The information window shows its lines about a sort as painted text, so a user cannot select them or take them into notes or a mail. Let the user copy what is printed there as plain text, from a context menu and with the usual copy keys, whenever the window prints on its own surface. With nothing printed, the clipboard should keep its contents. If copying fails, the user should get a warning.

When the constructor gets no surface, it makes a QtPrintSurface as a child of the window and keeps it only as surface_. That class prints into a backing image, so there is nothing a mouse can select, and the constructor offers no other way to get at the words. The surface does also keep everything it prints as text, which printedText returns for screen readers. The content is therefore already there in the right form, and only a way for the user to reach it is missing.

I add a QAction named Copy to the window, give it the platform's standard copy keys and set the context menu policy to ActionsContextMenu. One action then serves both the menu and the keyboard, and the menu can show the key. A bare QShortcut would be shorter, but nothing on screen would tell the user that it exists. A second button would take space next to btnClose and change the layout. Replacing the surface with a selectable text widget is out of proportion, because printing goes through the PrintSurface interface and the tests pass in a surface of their own.

That interface has no call that returns text, so the action belongs in the branch where the window creates its own QtPrintSurface. There the concrete type is known and no cast is needed. A window constructed with a surface from outside gets no action and keeps its present context menu policy. The text goes through Services::setClipboardText rather than straight to QClipboard, since Services is where the program keeps its clipboard access, and a test can then read the result from its fake. I do not call clearClipboard first: if setting the text then failed, the user would lose the old contents for nothing. Services reports failures by throwing, and an exception should not escape from a slot into Qt's event loop, so the handler catches it and shows a warning through messageBox.

Take a window after PrintInfo("SELECTION sort", "12", "4 variables"). Today Ctrl+C does nothing in it, and a clipboard holding "abc" still holds "abc". With the action, the clipboard receives the whole of printedText, which has one line per printed line, each ended by a line break, and includes those three values. If nothing has been printed yet, printedText is empty, the handler returns early and "abc" stays.

A test should trigger the action on a window with its own surface and compare the fake's clipboard text with printedText. It should also check that an empty surface leaves the clipboard alone, that a throwing setClipboardText leads to one warning box, and that a window given its own surface by the caller has no such action. The context menu should be tried by hand over the printed text as well: the surface is a child widget covering the client area, and the right click probably passes through it to the window, as Qt does by default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,28 @@
     return QIcon(pixmap);
 }
 
+// The printed lines are a picture on the surface, which nobody can select.
+// Copy, in the window's context menu and on the platform's copy keys, puts
+// them on the clipboard as text.
+void offerCopy(QWidget* window, const platform::qt::QtPrintSurface* surface, platform::Services& services) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [surface, &services] {
+        const QString text = surface->printedText();
+        if (text.isEmpty())
+            return;  // nothing printed: the clipboard keeps what it holds
+        try {
+            services.setClipboardText(text.toStdString());
+        } catch (...) {
+            services.messageBox("The text could not be copied.", platform::MessageIcon::Warning,
+                                platform::kMessageTitle);
+        }
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int toPixels(float twips) { return twipsToPixels(twips, logicalDpi()); }
 
 // What the code set, while the window still lies on the pixels it maps to.
@@ -82,8 +105,12 @@
     setWindowIcon(infoIcon());
     setAttribute(Qt::WA_DeleteOnClose);
 
-    if (!surface_)
-        surface_ = new platform::qt::QtPrintSurface(this);
+    // Only a surface of the window's own is known to keep its text.
+    if (!surface_) {
+        auto* ownSurface = new platform::qt::QtPrintSurface(this);
+        surface_ = ownSurface;
+        offerCopy(this, ownSurface, services_);
+    }
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
